The module list should recognise a file properly by its wide path. Today two entries with the same key, whose ANSI and wide paths differ only in the case of ASCII letters, stay as two rows, although the ANSI comparison already treats such paths as one file. Also, an entry added without a wide path never gains one when a record that has it replaces its record, so a later module from another folder with the same ANSI path can overwrite it. Wide paths should compare and order with ASCII case ignored, and such an entry should take over the wide path that arrives.

`Order` decides whether two entries are the same module. It compares the keys, then the ANSI paths through `CompareAsciiIgnoreCase`, and finally the wide paths. The first path comparison folds ASCII letters, and its comment gives the reason: the file system compares paths that way. The wide step uses plain `==` and `<`, so it can separate two paths that the step before it has just called equal. The two steps follow different rules for the same property, and the stricter one has the last word.

Take two modules with the key `x.dll`, one with the path `C:\Apps\x.dll` in both forms and one with `c:\apps\x.dll` in both forms. The ANSI comparison gives 0. The wide comparison then meets `C`, which is 67, against `c`, which is 99, so `Order` returns -1 and both entries stay. If neither entry carried a wide path, the same pair would be merged. With folding in the wide step the first characters match, the remaining ones match too, and the result is 0, so the later record replaces the earlier one.

The second weakness lies in what happens after a match. When one wide path is missing, `Order` lets the ANSI path decide, which is reasonable because there is nothing better to go by. However, both places that replace a record, the sorted branch of `Add` and the final pass of `SetSorted`, move only the record. The entry keeps its empty `widePath` even though the incoming entry has just supplied one. From then on it still matches any wide path with the same ANSI text.

Suppose the list is sorted and three modules named `x.dll` arrive, all with the ANSI path `C:\?\x.dll`: the first without a wide path, the second with `C:\Ж\x.dll`, the third with `C:\Я\x.dll`. At present the second replaces the first one's record, and the third then compares equal to the still empty wide path and replaces it again, so one row is left for two files. If the entry takes over `C:\Ж\x.dll` at the second step, the third compares as greater and gets its own row. Callers do add records both with and without a wide path, although I still have to check whether one list ever receives both.

For the comparison I want a small file-local helper that mirrors `CompareAsciiIgnoreCase`, including the rule that a text comes before a longer one it begins. `FoldAscii` takes a `char`, so it cannot be applied to wide characters without losing them. A locale-aware or full Unicode case fold would go further than the ANSI step does and could merge names on rules that this code does not otherwise use for paths. Folding only `a` to `z` keeps both steps on one rule.

The takeover should happen only when the stored wide path is empty. If both are known, a match means they differ at most in ASCII case, and keeping the first spelling fits the way the entry keeps its key text. If the incoming one is empty, the known path must not be lost, and moving into an empty string only covers the opposite case. In `SetSorted` the next comparison uses `sorted.back()`, so a path taken over there already counts for the following entry.

One side effect is that entries whose wide paths really differ are now ordered by folded characters, so an underscore sorts after a letter where it used to sort before a lowercase one. This matches the ANSI ordering. A missing wide path still compares equal to every other one, so `Order` remains non-transitive for such mixtures. I leave that rule alone, because changing it would also change which record wins.

Tests should pin the case-only pair merging into one entry with the later record, both through `SetSorted` and through an `Add` afterwards. They should also cover the three-module sequence, which must leave two entries in both modes, and an incoming entry without a wide path, which must not erase a known one.

@@ -6,6 +6,39 @@
 #include "inspect/locale_format.h"
 
 namespace talmod {
+
+namespace {
+
+// FoldAscii for a character of a wide path.
+wchar_t FoldAsciiWide(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// CompareAsciiIgnoreCase for wide paths: -1, 0 or 1.
+int CompareWideAsciiIgnoreCase(const std::wstring& a, const std::wstring& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const wchar_t ca = FoldAsciiWide(a[i]);
+        const wchar_t cb = FoldAsciiWide(b[i]);
+        if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// For an entry that takes a new record: a wide path it did not know yet comes with the record,
+// a known one stays as it is.
+void AdoptWidePath(std::wstring& known, std::wstring& incoming) {
+    if (known.empty()) {
+        known = std::move(incoming);
+    }
+}
+
+}  // namespace
 
 std::string CutTo(const std::string& text, size_t max) {
     return text.size() <= max ? text : text.substr(0, max);
@@ -30,11 +63,12 @@
         return byPath;
     }
     // Both wide forms are known only for modules of one walk; where one is missing the ANSI
-    // path has the last word.
-    if (a.widePath.empty() || b.widePath.empty() || a.widePath == b.widePath) {
+    // path has the last word. The ASCII letters are folded here too, so that two spellings of
+    // one path stay one file.
+    if (a.widePath.empty() || b.widePath.empty()) {
         return 0;
     }
-    return a.widePath < b.widePath ? -1 : 1;
+    return CompareWideAsciiIgnoreCase(a.widePath, b.widePath);
 }
 
 void ModuleList::Add(const std::string& key, std::unique_ptr<ModuleRecord> record) {
@@ -61,6 +95,7 @@
                                      [this](const Entry& e, const Entry& n) { return Order(e, n) < 0; });
     if (at != entries_.end() && Order(*at, entry) == 0) {
         at->record = std::move(entry.record);  // the old record is released here; the key text stays
+        AdoptWidePath(at->widePath, entry.widePath);
         return;
     }
     entries_.insert(at, std::move(entry));
@@ -135,6 +170,8 @@
         // The entry of place last has moved into sorted already.
         if (!sorted.empty() && orderOf(last, sorted.back(), at, entries_[at]) == 0) {
             sorted.back().record = std::move(entries_[at].record);
+            // The next entry is compared with the wide path taken over here.
+            AdoptWidePath(sorted.back().widePath, entries_[at].widePath);
             continue;
         }
         sorted.push_back(std::move(entries_[at]));
